CalendarDate::addDays gives wrong dates for some inputs. Its fields are plain ints, but a month far outside 1 to 12 is counted wrongly: 1 day into month 15 of 2024 with 0 days added comes out as 3 March 2025 instead of 1 March. A result past the last year that an int holds wraps to the far end of the calendar, so a later day sorts as the earliest. Months outside the range should count on into neighbouring years exactly, and results beyond the representable years should stop at the first or last representable day. Ordinary dates must keep their results.

addDays turns the date into a serial day number with dayNumber, adds n, and turns the sum back with dateOfDayNumber. The comment above dayNumber says that this conversion is exact over the whole int range. That claim is not true for two kinds of input, and both fail silently: the caller gets a date that looks ordinary but is wrong.

The first problem is the month. dayNumber computes monthFromMarch as date.month - 3 or date.month + 9 and puts it into (153 * m + 2) / 5 to get the days before that month. The formula follows the lengths of the months only while m stays within one March-based year, which means 0 to 11. Nothing enforces that bound, because CalendarDate is an aggregate with public int fields. The header documents month as 1 to 12, but it does not check it.

Take CalendarDate{2024, 15, 1}.addDays(0). The month is above 2, so the year stays 2024 and monthFromMarch is 12. The formula gives 1838 / 5 = 367, although 1 March 2025 is only 365 days after 1 March 2024. The result is therefore 3 March 2025. On the other side, month -10 of 2024 should be February 2023. It gives monthFromMarch -1, and -151 / 5 truncates to -30, so day 1 of that month becomes 30 January 2023 instead of 1 February.

The behaviour is also inconsistent. Month 13 of 2024 gives monthFromMarch 10, which is still inside the valid range, and it correctly lands in January 2025. Month 0 gives 9 with the year reduced by one, which is December 2023. So a slightly wrong month already rolls over into the neighbouring year, and a month further away drifts by some days. Carrying every month exactly extends what already happens close to the range, and it changes none of the results that are right today.

The second problem is the year of the result. dateOfDayNumber computes it in std::int64_t and then casts it to int. For CalendarDate{2147483647, 12, 31}.addDays(1) the computed year is 2147483648, and the cast wraps it to -2147483648. The day after the last representable date thus compares as less than every other day. Going one day back from 1 January of year -2147483648 wraps the other way, to 31 December of year 2147483647.

For the month, I carry whole years before any day arithmetic. A small helper, carryMonths, counts months from January as 0, divides by 12 with a floor, and moves the quotient into the year. Month 15 of 2024 becomes month 3 of 2025, so dayNumber sees monthFromMarch 0 and the result is 1 March 2025. The floor uses the same idiom as the era computation, which subtracts the divisor minus one from a negative value before dividing. The carried year has to be std::int64_t, because month 13 of the last representable year belongs to a year that an int cannot hold.

I considered limiting the month to 12 or rejecting a bad month. Limiting it would turn month 13, which works today, into December, so it would break a correct result. Rejecting would need an optional or an exception, and addDays returns a plain CalendarDate that its callers use directly. The update reminder, for example, assigns the result of today.addDays(DaysBeforeFirstReminder) and then formats it. Carrying needs no change to the interface.

For the year, the limit belongs on the day number and not on the year after conversion. If I limited only the year, 1 January of year 2147483648 would become 1 January of year 2147483647, which is almost a whole year before the day the caller started from. With the day number held between those of FirstDate and LastDate, adding one day to the last date returns the last date, and results never move backwards as n grows.

The limit must apply only to the sum, after n is added. CalendarDate{2147483647, 13, 1} names a day just past the end, but addDays(-1) on it should still give 31 December of year 2147483647. If the starting date were held first, the result would be 30 December. The sum itself is safe in std::int64_t: even with the extreme month carried in, the day number stays below 10^12 in magnitude, and n contributes at most about 2^31.

A day outside its month needs no treatment. dayNumber adds date.day linearly, so day 31 of April already counts as 1 May, and that remains so. Only the month passes through a formula with a bounded domain. For months 1 to 12 the carry is zero years and the month is unchanged, so dayNumber computes the same value as before. Limiting then has no effect on any result whose year fits an int. The callers, which add spans such as 5, 91 or 101 days, probably always start from real current dates and therefore get the same dates as today.

The conversions contain nothing that prevents constexpr, so I make them constexpr. The two limiting day numbers then become compile-time constants derived from FirstDate and LastDate, and nobody has to maintain large literals by hand. It also allows a few static_asserts next to the conversions. They pin the carry in both directions and confirm that both limits convert back to the dates they come from. A limit that is a day too wide, or a carry that truncates instead of flooring, then stops the build.

Runtime tests should still pin addDays itself. Useful cases are month 15 and month -10 of 2024 with 0 days added, one day past each end of the range, and month 13 of the last year with -1. A large n from a normal date, which stays well within the range, should also be checked against its exact date, so that the limit cannot become too narrow unnoticed. The comment above dayNumber needs new wording too, since it should say what happens to months and days outside their ranges instead of claiming a general exactness.

@@ -3,26 +3,56 @@
 
 #include "number_formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace zantaro {
 
 namespace {
 
+// The first and the last date whose year fits an int. The day arithmetic stops at them.
+constexpr CalendarDate FirstDate{std::numeric_limits<int>::min(), 1, 1};
+constexpr CalendarDate LastDate{std::numeric_limits<int>::max(), 12, 31};
+
+// A month that is always within its year. The year is wider than a date's year, because months
+// carried into it can take it past the range of int.
+struct YearMonth
+{
+    std::int64_t year;
+    int month; // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the years around it; any other month stays as it is.
+// For example, month 15 of 2024 is March 2025, and month 0 of 2024 is December 2023.
+constexpr YearMonth carryMonths(const CalendarDate& date)
+{
+    const std::int64_t monthFromJanuary = std::int64_t{date.month} - 1;
+    // This floors the division for months before January: month 0 gives (-1 - 11) / 12 = -1, which
+    // is the year before, and so does month -11, the January of that year.
+    const std::int64_t years = (monthFromJanuary >= 0 ? monthFromJanuary : monthFromJanuary - 11) / 12;
+    return {date.year + years, static_cast<int>(monthFromJanuary - years * 12) + 1};
+}
+
 // Day numbers count from 1 March of year 0, so that the leap day ends each 400-year era's years:
-// the well-known conversion between civil dates and serial days, exact over the whole int range.
-std::int64_t dayNumber(const CalendarDate& date)
+// the well-known conversion between civil dates and serial days. It is exact for every int year.
+// A month outside 1 to 12 carries into the year, and a day outside its month counts on from the
+// month's ends, so day 31 of April is 1 May.
+constexpr std::int64_t dayNumber(const CalendarDate& date)
 {
+    const YearMonth civil = carryMonths(date);
     // January and February count as the previous year's last months, so each leap day ends a year.
     // For example, 2000-03-01 gives year 2000, era 5, yearOfEra 0 and dayOfYear 0, so its day
     // number is 5 * 146097 = 730485.
-    const std::int64_t year = date.month <= 2 ? std::int64_t{date.year} - 1 : date.year;
+    const std::int64_t year = civil.month <= 2 ? civil.year - 1 : civil.year;
     // This floors the division for negative years: year -1 gives (-1 - 399) / 400 = era -1 and
     // yearOfEra 399, so yearOfEra always stays within 0..399.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::int64_t monthFromMarch = civil.month > 2 ? civil.month - 3 : civil.month + 9;
+    // The formula below holds only for m = 0 to 11, which the carried month ensures. For m = 12 it
+    // would give 1838 / 5 = 367, more days than any year has.
     // (153 * m + 2) / 5 is the number of days in the months before month m, counted from March.
     // For m = 1 (April) it gives 155 / 5 = 31.
     const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
@@ -30,7 +60,12 @@
     return era * 146097 + dayOfEra;
 }
 
-CalendarDate dateOfDayNumber(std::int64_t days)
+// The day numbers that have a date. One day outside them, the year no longer fits an int.
+constexpr std::int64_t FirstDayNumber = dayNumber(FirstDate);
+constexpr std::int64_t LastDayNumber = dayNumber(LastDate);
+
+// The inverse of dayNumber, for days from FirstDayNumber to LastDayNumber.
+constexpr CalendarDate dateOfDayNumber(std::int64_t days)
 {
     // An era is 146097 days, which is 400 years. Negative day numbers floor into the era before,
     // as the years do above.
@@ -46,9 +81,21 @@
     const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February belong to the civil year after the March-based year they were counted
     // in.
+    // The cast keeps the value, because days lies between FirstDayNumber and LastDayNumber.
     const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
+
+// Months carry exactly in both directions, over one year end and over several.
+static_assert(dayNumber({2024, 15, 1}) == dayNumber({2025, 3, 1}));
+static_assert(dayNumber({2024, 27, 1}) == dayNumber({2026, 3, 1}));
+static_assert(dayNumber({2024, 0, 31}) == dayNumber({2023, 12, 31}));
+static_assert(dayNumber({2024, -10, 1}) == dayNumber({2023, 2, 1}));
+static_assert(dayNumber({2024, -12, 1}) == dayNumber({2022, 12, 1}));
+
+// The limits convert back to the dates they come from, so neither is a day too wide.
+static_assert(dateOfDayNumber(FirstDayNumber) == FirstDate);
+static_assert(dateOfDayNumber(LastDayNumber) == LastDate);
 
 bool isLeapYear(int year)
 {
@@ -99,7 +146,12 @@
 
 CalendarDate CalendarDate::addDays(int n) const
 {
-    return dateOfDayNumber(dayNumber(*this) + n);
+    // The sum cannot overflow: a day number stays below 10^12 in magnitude for any int fields.
+    const std::int64_t days = dayNumber(*this) + n;
+    // Only the sum is limited, not the date it starts from: month 13 of the last year lies past the
+    // end, but a negative n can still bring it back to the right day. Limiting the day number and
+    // not the year keeps a result past the end at 31 December, so it never falls before this date.
+    return dateOfDayNumber(std::clamp(days, FirstDayNumber, LastDayNumber));
 }
 
 std::string CalendarDate::formatShort() const
